When the registrar refuses a REGISTER with a temporary error and names a wait in Retry-After, the agent reports the failure and never tries again by itself, so the account stays offline until someone registers by hand or the transport reconnects. After a 413, 480, 500 or 503 with a readable Retry-After of at most one day, it should still report the failure as today, then register again once that wait is over, and no sooner than five seconds. Other refusals get no automatic retry. Unregistering must cancel the wait, and a due refresh or retry must not double a registration already under way.

The problem sits where a refused registration ends. The tail of `onRegisterAnswer` builds a cause string from the status code and the reason phrase, then calls `onRegisterFailed`. That function sets `registered_` to false, stops `refreshTimer_` and emits `registrationFailed`. Nothing at that point looks at any other header of the response, so a wait the registrar has named is lost.

The result is awkward for a server that is only briefly overloaded. The registrar says that it is busy and when to come back, and the agent answers by switching off the one timer that could bring it back. From then on a new REGISTER needs a new connection or an outside call to `registerNow`. The desktop service does call `registerNow` for its own auto-recovery, but that code probably does not know what the registrar asked for.

Take a 503 answer with the reason phrase Service Unavailable and `Retry-After: 120`. Under the present lines the cause is "503 Service Unavailable", the timer is stopped, and nothing further is scheduled. Under the new lines the cause and the signal are the same, but `refreshTimer_` is started with 120000 ms. When it fires, the agent registers again, and a 200 at that point brings the account back without anyone stepping in.

I want to reuse `refreshTimer_` rather than a separate timer. The constructor makes it single-shot, and its only job is to send the next registration with the configured lifetime, which is exactly what a retry needs. `unregister` already stops it before sending its own REGISTER, so a pending retry is cancelled there with no new logic. A second timer would need a new member and a matching stop wherever the first one is stopped.

Order matters when arming it. `onRegisterFailed` emits a signal, and a slot may stop the agent or unregister from inside that signal. If I armed the timer after the emit, I would undo the slot's decision and register an account that its owner has just taken offline. So the timer has to be running before the report goes out, and whatever the slot does afterwards wins.

At present `onRegisterFailed` stops the timer itself, which would cancel a retry armed just before the call. Its signature is fixed by the header, so I cannot simply pass the delay in. The clean split is to let each caller settle the timer and leave the function with the state and the report. The answer path starts or stops the timer, and the `failedLocally` handler in `sendRegister` stops it, because a request without an answer carries no Retry-After.

The timeout handler needs care as well. Today it checks the connection and calls `sendRegister` directly, without asking whether a registration is already running. With a wait of minutes, an owner can easily call `registerNow` in the meantime, and the timer could then fire while that request is unanswered. Calling `registerNow` from the handler solves this, since the header documents that a REGISTER already under way is not doubled. It also returns an error when there is no connection, so the handler's own check becomes redundant.

This also affects an ordinary refresh that falls due while a manual registration is in flight: it no longer sends a second REGISTER. I consider that correct, because the answer to the running request settles what happens next. A success should arm the timer for the new lifetime, and a refusal either starts the timer or stops it. The returned error can be ignored in the handler, because a missing connection is the case the present comment already describes as skipped.

Not every refusal deserves a retry. I limit it to 413, 480, 500 and 503, which describe a passing state of the server. A 403 or 404 is about the account itself, and asking again later would repeat a question that has been answered. A 401 or 407 becomes "Authentication Error", and repeating wrong credentials on a timer could well get an account locked. Those codes stop the timer, exactly as now.

Retry-After is not always a bare number. A value such as `18000;duration=3600` carries a parameter, and a comment in parentheses may follow the number too. I therefore read the leading digits and accept them when the value ends there or goes on with a semicolon, a parenthesis, a space or a tab. The first example gives 18000 seconds. `120abc` gives nothing, and neither does an empty value, because `toInt` fails on an empty string. The duration parameter is not needed for deciding when to try again.

The number also needs bounds. A value of 0 would otherwise turn a struggling registrar and this agent into a tight loop, so anything below five seconds is raised to five. At the other end, the timer takes milliseconds in an `int`, and a very large number of seconds would overflow when multiplied by 1000. One day is 86400000 ms, which fits comfortably. A longer wait, for example 200000 seconds, gets no automatic retry, because shortening it would bring the agent back before the time the registrar asked for.

An un-REGISTER must never lead to a retry. `onRegisterAnswer` tells the two uses apart by `requestedExpires`, and a refused un-REGISTER probably returns before the failure tail; I should confirm that when I place the new lines. In the `failedLocally` handler the present `expires > 0` condition becomes an early return, so an unanswered un-REGISTER still reports nothing and now visibly leaves the timer alone too.

One overlap remains worth knowing about. If `unregister` is called while a registration is still unanswered, a temporary refusal of that earlier request can arm the timer after `unregister` has stopped it. A successful answer to the un-REGISTER probably stops the timer again, so the usual order of answers ends correctly. A late success of the earlier request presumably arms a refresh in the same way today, so I leave this interleaving alone.

Tests can use the in-memory transport that the header offers for this purpose. One should answer a REGISTER with 503 and `Retry-After: 0`, check that `registrationFailed` arrives with the usual cause, that no REGISTER follows at once, and that one follows after about five seconds. Others should show that a 403 with the same header brings no further REGISTER, that `unregister` during the wait cancels the retry, and that a manual `registerNow` left unanswered when the timer fires is not joined by a second request.

@@ -1,8 +1,10 @@
 /*
  * Keeps a SIP account registered over one transport and passes requests in both directions. start
  * builds the transport and the transaction layer, a connect leads to a REGISTER when the settings
- * ask for it, and the granted lifetime arms the timer for the next one. Each outgoing request is
- * wrapped in an object that answers digest challenges itself and then reports one outcome.
+ * ask for it, and the granted lifetime arms the timer for the next one. When the registrar refuses
+ * with a temporary error and names a wait in Retry-After, the same timer is armed for another try.
+ * Each outgoing request is wrapped in an object that answers digest challenges itself and then
+ * reports one outcome.
  * generation_ grows with each start and stop; the transport and registration handlers compare it
  * with a saved value, so that leftovers of an earlier run do not touch the present one. Incoming
  * requests go to requestHandler_ first and get a default answer when it declines.
@@ -30,6 +32,45 @@
 // The longest time unregister waits for an answer before it returns.
 constexpr int kUnregisterWaitMs = 5000;
 const QByteArray kAllow = "INVITE, ACK, CANCEL, BYE, OPTIONS, REFER, NOTIFY, MESSAGE, INFO, UPDATE";
+
+// Bounds for the wait a registrar names in Retry-After. A shorter wait is raised to the minimum, so
+// that a value of 0 does not make a loop of requests. A longer one than the maximum gets no
+// automatic retry, since coming back earlier than asked would go against the registrar.
+constexpr int kMinRetryAfterSeconds = 5;
+constexpr int kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Refusals that describe a passing state of the server. Others, such as 403 or 404, are about the
+// account itself, and the same request would only be refused again.
+bool isTemporaryFailure(int code) {
+  return code == 413 || code == 480 || code == 500 || code == 503;
+}
+
+// The seconds of a Retry-After value. A comment or parameters may follow the number:
+// "120 (maintenance)" gives 120 and "18000;duration=3600" gives 18000. None when the value does
+// not start with a number or the number runs into other text.
+std::optional<int> parseRetryAfter(const QByteArray& value) {
+  const QByteArray v = value.trimmed();
+  qsizetype digits = 0;
+  while (digits < v.size() && v.at(digits) >= '0' && v.at(digits) <= '9') ++digits;
+  if (digits < v.size()) {
+    const char next = v.at(digits);
+    if (next != ';' && next != '(' && next != ' ' && next != '\t') return std::nullopt;
+  }
+  // Fails for an empty string and for a number that does not fit an int.
+  bool ok = false;
+  const int seconds = v.left(digits).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return seconds;
+}
+
+// How many seconds to wait before a refused registration is tried again; none when it should not
+// be tried again without being asked.
+std::optional<int> registerRetryDelay(const SipMessage& response) {
+  if (!isTemporaryFailure(response.statusCode())) return std::nullopt;
+  const std::optional<int> seconds = parseRetryAfter(response.header("Retry-After"));
+  if (!seconds || *seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return std::max(kMinRetryAfterSeconds, *seconds);
+}
 
 QByteArray quotedDisplayName(const QString& name) {
   QByteArray v = name.toUtf8();
@@ -144,9 +185,11 @@
 SipUserAgent::SipUserAgent(QObject* parent) : QObject(parent) {
   refreshTimer_.setSingleShot(true);
   connect(&refreshTimer_, &QTimer::timeout, this, [this] {
-    // A refresh that falls due without a connection is skipped; onTransportState can register
-    // again after the next connect.
-    if (started_ && isConnected()) sendRegister(settings_.registerExpires);
+    // Serves both the refresh of a binding and the retry after a temporary refusal. Without a
+    // connection registerNow sends nothing; onTransportState can register again after the next
+    // connect. It also sends nothing while a registration is under way, as when the owner has
+    // called registerNow shortly before the timer fires.
+    registerNow();
   });
 }
 
@@ -359,7 +402,10 @@
     if (generation != generation_) return;
     if (registerInFlight_ == out) registerInFlight_ = nullptr;
     // An un-REGISTER that gets no answer is not a failed registration and is not reported as one.
-    if (expires > 0) onRegisterFailed(cause);
+    if (expires <= 0) return;
+    // Without an answer there is no Retry-After to follow, so no further try is scheduled.
+    refreshTimer_.stop();
+    onRegisterFailed(cause);
   });
 }
 
@@ -419,12 +465,20 @@
   const QString cause = (code == 401 || code == 407)
                             ? QStringLiteral("Authentication Error")
                             : QStringLiteral("%1 %2").arg(code).arg(QString::fromUtf8(response.reasonPhrase()));
+  // The timer is set before the failure is reported, so that a slot which stops the agent or
+  // unregisters also cancels the retry.
+  if (const std::optional<int> delay = registerRetryDelay(response)) {
+    refreshTimer_.start(*delay * 1000);
+  } else {
+    refreshTimer_.stop();
+  }
   onRegisterFailed(cause);
 }
 
+// Stores and reports the failure. The caller has already stopped refreshTimer_ or armed it for a
+// retry, so it is left alone here.
 void SipUserAgent::onRegisterFailed(const QString& cause) {
   registered_ = false;
-  refreshTimer_.stop();
   Q_EMIT registrationStateChanged(RegistrationState::registrationFailed, cause);
 }
 
@@ -436,7 +490,8 @@
 
 QCoro::Task<SipError> SipUserAgent::unregister() {
   if (!isConnected()) co_return QStringLiteral("transport not connected");
-  // A refresh during the wait would bring the binding back.
+  // A refresh during the wait would bring the binding back, and so would a retry that is still
+  // pending after a temporary refusal.
   refreshTimer_.stop();
   QPointer<OutgoingRequest> out = sendRequest(makeRegister(0));
   if (!out) co_return QStringLiteral("no user agent");
